Error messages of local sockets should give the facts needed to correct a bad setting. Today a path that is too long is rejected without its length or the permitted maximum. The error for a path containing a zero character does not show the path, and an overlong path with such a character cuts its own message short. A timeout message quotes the configured seconds even where the step ran with a different limit, because the value was negative or too large. State the real values in these cases, show zero characters visibly, and keep the existing wording otherwise.

The checks in LocalAddress and the text in ThrowTimeLimit are right about what failed, but they leave out or misstate the values behind the failure. A process may use several sockets, and the path or timeout probably comes from a configuration file. Whoever reads the message should be able to see which value to correct, and by how much.

The length check rejects a path as soon as path.size() reaches sizeof(address.sun_path), and the message says only that the path is too long. On Linux sun_path has 108 bytes, so the longest usable path has 107 bytes, which few people know by heart. For a path of 120 bytes I want the message to end in "the path is too long for a local socket (120 bytes, at most 107)". The maximum has to be computed as sizeof minus one, because the terminating zero takes the last byte. Computing it also keeps the message right on a platform with a shorter sun_path.

The zero character check throws a WireLinkError directly, without the path in front, although WireLinkError is documented as beginning with the path of its socket. There is a reason to be careful here: what() returns a C string, so a raw zero in the path would end the message before the explanation. The length check comes first, however, and it does put the raw path in front. A path of 120 bytes that starts with "/run/api" followed by a zero character therefore reads as just "/run/api" through what(), with the reason lost.

Both cases have the same cause, so I solve them where the path is joined to the text, in ThrowWireLinkError. A small helper copies the path and writes each zero character as a backslash followed by 0. The zero character check can then call ThrowWireLinkError like its neighbour. A path made of "/run/api", a zero character and "x" gives "/run/api\0x: the path of a local socket contains a zero character", where today only the part after the colon appears. Reporting the position of the character instead would leave the overlong case broken. A path that really contains a backslash and a 0 looks the same in a message, but the explanation that follows tells the two apart well enough. I do not escape backslashes, because that would alter messages for paths that work today.

The timeout text has a different problem. The StepDeadline constructor clamps its limit between 0 and kMaximumTimeout_s, which is INT_MAX / 1000, or 2147483 seconds. ThrowTimeLimit prints endpoint.timeout_s() without that clamp. Callers probably build the deadline from the same value, which I should confirm. A configured value of -5 then yields a deadline that passes at once, yet the message says "timeout of -5 s expired". A value of 3000000 gives up after 2147483 seconds but claims 3000000.

I move the clamp into one helper that both the constructor and ThrowTimeLimit use, so the reported limit cannot drift from the applied one. Printing only the clamped number would hide the setting that has to be corrected, so the configured value follows in parentheses when the two differ: "timeout of 0 s (-5 s configured) expired while connecting". Rejecting such values would be a change of behaviour, and the constructor's comment describes the negative case as intended. The deadline itself therefore stays exactly as it is.

For ordinary input the texts must not move, since logs or tests may match them. A timeout of 30 still gives "timeout of 30 s expired while connecting", and a path without zero characters appears unchanged in front of its message. The length message keeps its old wording and only gains the parenthesis. The exception type stays WireLinkError, and the set of rejected paths is the same, so callers of LocalAddress need no adjustment.

Tests should pin a path of exactly 107 bytes as accepted and one of 108 bytes as rejected with both numbers in the message. They should also read what() as a C string for a short and an overlong path with a zero character, and check that the explanation survives. For ThrowTimeLimit, the values 0, 2147483 and 30 should show no parenthesis, while -5 and 2147484 should show one, provided that an endpoint can be created with them.

@@ -19,13 +19,33 @@
 // About three weeks, so that the milliseconds fit the int of poll.
 constexpr long kMaximumTimeout_s = INT_MAX / 1000;
 
+// The limit that a step really gets for a configured one. Deadlines and messages share it, so that a
+// message cannot name a limit that was not applied.
+long EffectiveLimit(long limit_s) {
+    return std::clamp(limit_s, 0L, kMaximumTimeout_s);
+}
+
+// The path as it appears in messages. A zero character is written as \0, because what() returns a
+// C string, which would end there and lose the explanation after the path.
+std::string PathForMessage(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char character : path) {
+        if (character == '\0')
+            text += "\\0";
+        else
+            text += character;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A negative limit gives a deadline that has already passed; the upper clamp keeps every remaining
 // time within an int.
 StepDeadline::StepDeadline(long limit_s)
     : end_(std::chrono::steady_clock::now() +
-           std::chrono::seconds(std::clamp(limit_s, 0L, kMaximumTimeout_s))) {}
+           std::chrono::seconds(EffectiveLimit(limit_s))) {}
 
 int StepDeadline::RemainingMs() const {
     // Rounding up turns 0.3 ms left into 1, so a wait never gets a timeout of 0 before the
@@ -52,9 +72,11 @@
     // The path and its terminating zero must both fit in sun_path; the memcpy below copies them
     // together.
     if (path.size() >= sizeof(address.sun_path))
-        ThrowWireLinkError(endpoint, "the path is too long for a local socket");
+        ThrowWireLinkError(endpoint, "the path is too long for a local socket (" +
+                                         std::to_string(path.size()) + " bytes, at most " +
+                                         std::to_string(sizeof(address.sun_path) - 1) + ")");
     if (path.find('\0') != std::string::npos)
-        throw WireLinkError("the path of a local socket contains a zero character");
+        ThrowWireLinkError(endpoint, "the path of a local socket contains a zero character");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
@@ -68,7 +90,7 @@
 }
 
 void ThrowWireLinkError(const WireLinkEndpoint& endpoint, const std::string& what) {
-    throw WireLinkError(endpoint.path() + ": " + what);
+    throw WireLinkError(PathForMessage(endpoint.path()) + ": " + what);
 }
 
 void ThrowWireLinkError(const WireLinkEndpoint& endpoint, const std::string& what, int error) {
@@ -76,6 +98,11 @@
 }
 
 void ThrowTimeLimit(const WireLinkEndpoint& endpoint, const char* step) {
-    ThrowWireLinkError(endpoint,
-                       "timeout of " + std::to_string(endpoint.timeout_s()) + " s expired while " + step);
+    const long configured_s = endpoint.timeout_s();
+    const long effective_s = EffectiveLimit(configured_s);
+    std::string limit = std::to_string(effective_s) + " s";
+    // The configured value is what the reader has to correct, so it is named where it was not applied.
+    if (effective_s != configured_s)
+        limit += " (" + std::to_string(configured_s) + " s configured)";
+    ThrowWireLinkError(endpoint, "timeout of " + limit + " expired while " + step);
 }
